Turning an event into its stored JSON text does more work than it needs to. `payloadJSON` walks each attribute dictionary twice, once to decide whether it can be written directly and again to write it. A single boolean attribute is enough to send the whole dictionary to the library encoder. The output buffer also starts at the same size however many attributes the event has, so larger events can outgrow it repeatedly. This runs for every recorded event, so please make it cheaper for ordinary attributes, including booleans. The JSON text must stay byte for byte what it is today.

`payloadJSON` runs whenever an analytics event is recorded, so its cost is paid once per event. It already avoids the library encoder for ordinary dictionaries, but `appendObject` does this in two stages. A first loop computes `simple` by running `isPlain` over every key and string value, and a second loop visits the same members again to copy them. In the common case, where everything is simple, the dictionary is traversed twice, and each value's type is examined in both loops.

The second cost is how narrow `simple` is. It accepts plain strings and integers, so one boolean makes the condition false and the whole object goes through `encode`. That call builds a separate string, which is then appended to `out`. A boolean has only two possible JSON spellings, `true` and `false`, and neither needs escaping or number formatting. Booleans are therefore as safe to write by hand as the integers that `to_chars` handles now.

I want to merge the check into the writing loop. `appendObject` remembers `out.size()` before it writes the opening brace, then tests each member just before copying it. If a member cannot be written by hand, the function resizes `out` back to that saved position, encodes the whole object and returns. The text already in `out` before the object is untouched, because the saved position lies after it. A value that is not an object still goes straight to `encode`, as it does now.

The obvious alternative is to keep the members already written and call `encode` only for the awkward value. I decide against it because each `dump` call probably has a fixed setup cost, and a dictionary with several floats would pay it several times. Falling back for the whole object keeps it to one encoder call per dictionary, as today. I also leave floats to the encoder, because `std::to_chars` for doubles may choose a different spelling from the library's, and the stored text must not change.

Take a dictionary `{"coins":5,"premium":true}`. Today the first loop accepts `coins`, rejects `premium`, and the encoder produces the text. With the single loop, `coins` is written through `to_chars`, `premium` through the new boolean branch, and the result is the same `{"coins":5,"premium":true}` with no encoder call. Now take `{"level":3,"score":12.5}`. Today the scan stops at `score` and the encoder writes everything. In the new loop `{"level":3` is already in `out` when `score` fails the test, so it is cut off and the encoder writes the whole object, giving the same text as before.

That second case shows the trade-off. When the awkward member comes late in key order, the members before it are copied and then thrown away. The present scan already inspects those members before giving up, so the extra cost is only the copying, and dictionaries made of plain texts, integers and booleans gain in return. An empty object still gives `{}`, since the loop body never runs. Unsigned values keep their own `to_chars` branch, because the boolean test comes before the numeric code and leaves it alone.

The buffer is the last piece. `out.reserve(256)` is the same for an event with one attribute and one with many, so a large payload can reallocate and copy itself several times while it grows. I keep 256 as the base and add 32 bytes for each custom and predefined attribute. With 21 custom attributes and no predefined ones that gives 928 bytes. It is only an estimate: long texts can still exceed it, and `std::string` then grows as usual.

A test should compare exact text, not just parsed values, for a dictionary that mixes strings, integers and booleans. It should also include a float or a text with a quote as the last key after several plain ones, because that is where a wrong cut-back position would leave a duplicated fragment. An existing test already covers a key with a backslash beside the float 2.5, but there the first key fails at once, so it never discards written members.

@@ -89,23 +89,29 @@
                    c != '\\';
         });
     };
-    // Attribute dictionaries are flat: plain texts and whole numbers are
-    // written by hand, anything else by the encoder, in the same key order.
+    // Attribute dictionaries are flat: plain texts, whole numbers and booleans
+    // are written by hand in one pass, in the encoder's key order. The first
+    // entry of any other kind hands the whole dictionary to the encoder.
     auto appendObject = [&](std::string& out, const Json& object) {
-        // A single float, boolean or text that needs escaping sends the whole object to the
-        // encoder. For example, {"score":12.5} is not simple.
-        bool simple = object.is_object();
-        if (simple)
-            for (auto it = object.begin(); it != object.end() && simple; ++it)
-                simple = isPlain(it.key()) && ((it->is_string() && isPlain(it->get_ref<const std::string&>())) ||
-                                               it->is_number_integer());
-        if (!simple) {
+        if (!object.is_object()) {
             out += encode(object);
             return;
         }
+        // Where the object's text begins, so a partly written object can be taken back.
+        const std::size_t start = out.size();
         out += '{';
         bool first = true;
         for (auto it = object.begin(); it != object.end(); ++it) {
+            // A single float or text that needs escaping sends the whole object to the encoder,
+            // which is so called at most once per object. For example, {"level":3,"score":12.5}
+            // is cut back when score is reached.
+            const std::string* text = it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+            bool byHand = isPlain(it.key()) && (text ? isPlain(*text) : it->is_number_integer() || it->is_boolean());
+            if (!byHand) {
+                out.resize(start);
+                out += encode(object);
+                return;
+            }
             if (!first) out += ',';
             first = false;
             out += '"';
@@ -115,6 +121,8 @@
                 out += '"';
                 out += it->get_ref<const std::string&>();
                 out += '"';
+            } else if (it->is_boolean()) {
+                out += it->get<bool>() ? "true" : "false";
             } else {
                 // Twenty-four bytes hold the longest 64-bit value, -9223372036854775808, which is
                 // 20 characters. to_chars writes no terminator, so the text is taken up to
@@ -131,7 +139,9 @@
         out += '}';
     };
     std::string out;
-    out.reserve(256);
+    // The room grows with the number of attributes, so that a full event does not outgrow it again
+    // and again. 32 bytes hold a usual key with a short value.
+    out.reserve(256 + 32 * (customAttributes_.size() + predefinedAttributes_.size()));
     // custom_attributes comes first, then the metadata members in the object's own order, then
     // predefined_attributes and eventId last.
     out += "{\"custom_attributes\":";
